The tests of the JSON report do not check the "extensions" member, although readers of the report rely on it to learn which extensions a run applied. Pin down its place, order and values, and that it is absent when no extension is on.

The JSON line has an optional part: when a run applies extensions, a last member called "extensions" names them. The expected JSON just before the JsonString test ends with "xm":null and the closing brace, so it describes a report without that member. The report entries in these tests are probably all built with an empty Extensions record. If so, a renamed key, a switch written as 1 instead of true, or a member placed inside "xm" would go unnoticed.

I want a separate test on the ReportTest fixture, because its report() already supplies facts for a successful conversion. I could spell out the whole JSON line again, but that would repeat facts that have nothing to do with extensions. Instead I take the line produced with everything off, remove its closing brace and append the expected member. This also proves that turning extensions on leaves the rest of the line unchanged and that the member comes last in the outer object.

The two extensions I choose cover both kinds of value: Ext::ExactTempo is a switch and Ext::TailChannels takes a number. I set TailChannels first, so the expected order can only come from the extension table and not from the order of the calls. With TailChannels at 2 and ExactTempo at 1, the line must end in "extensions":{"exact-tempo":true,"tail-channels":2}}. With ExactTempo back at 0, it must end in "extensions":{"tail-channels":2}}, so an extension that is off is left out instead of being written as false. With both at 0, the line must equal the first one again, without an empty object.

Extensions::set answers whether a value was accepted, so I assert that answer for the values 2 and 1; otherwise a refused value would look like a fault in the report. For 0 I ignore the answer, because 0 is stored whether or not it counts as accepted. The test names Ext directly, so I include core/extensions.h here and do not depend on cli/report_forms.h to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/report_forms.h"
+#include "core/extensions.h"
 #include "report_fixture.h"
 
 namespace {
@@ -40,6 +41,24 @@
             "{\"version\":1,\"file\":\"NONE.MID\",\"output\":null,\"ok\":false,\"skipped\":false,"
             "\"error\":{\"title\":\"File Error\",\"message\":\"Can't open the file\",\"file\":\"\","
             "\"reason\":\"\",\"hint\":\"\"},\"midi\":null,\"xm\":null}");
+}
+
+TEST_F(ReportTest, JsonNamesTheExtensionsThatAreOnAsItsLastMember) {
+  ReportEntry e{"SONG.MID", std::string("SONG.XM"), true, "", "", report(), {}};
+  const std::string plain = reportJson(e);
+  EXPECT_EQ(plain.find("\"extensions\""), std::string::npos);
+  // The member goes before the closing brace of the whole object; the rest stays as it was.
+  const std::string open = plain.substr(0, plain.size() - 1);
+  // Set in the reverse of the table's order, which is the order the report keeps.
+  ASSERT_TRUE(e.extensions.set(Ext::TailChannels, 2));
+  ASSERT_TRUE(e.extensions.set(Ext::ExactTempo, 1));
+  EXPECT_EQ(reportJson(e), open + ",\"extensions\":{\"exact-tempo\":true,\"tail-channels\":2}}");
+  // An extension that is off is left out, not written as false.
+  e.extensions.set(Ext::ExactTempo, 0);
+  EXPECT_EQ(reportJson(e), open + ",\"extensions\":{\"tail-channels\":2}}");
+  // With the last one off the member goes too, instead of staying as an empty object.
+  e.extensions.set(Ext::TailChannels, 0);
+  EXPECT_EQ(reportJson(e), plain);
 }
 
 TEST(JsonString, KeepsUtf8AndTakesOtherBytesAsLatin1) {
